The end of the outbox test proves too little. After a removal it only counts the games left, so losing the wrong game or the damaged file would pass, and a refused ticket is not checked for leaving files in the test's own folder. Failures there should be caught.

After `rankedOutboxRemove(list[0], reason)` the test clears `faults`, lists the outbox again and expects a size of 1. That number says how many games are left, not which one. The second listing also fills `faults`, but nothing reads it afterwards, so clearing it serves no check. The last check has a similar weakness: its comment says that a bad ticket never names a file, yet only the return value of `rankedOutboxPut` is examined.

Suppose the removal deleted the file of `b` instead of the one it was given. The listing would still hold one entry, and the present check would pass. If I keep the listing in `left` and compare `left[0].ticket` with `b.ticket`, that case fails. I use ASSERT_EQ for the size because `left[0]` is out of bounds on an empty list. The header promises that unreadable files are named in `faults` and left where they are, so the second listing must still name the damaged entry, the one with "dddd" in its name. With the file gone, `faults` would be empty: that passes today and fails under the new check.

For the refused ticket, take a put that leaves a temporary in the outbox and then returns false. The present EXPECT_FALSE accepts it. I take the names under `f.path` before and after the call and require them to be equal, so the extra name makes the test fail. Comparing names is better than testing for one guessed path, because a leftover could have any name. Directory iteration has no specified order, so a `std::set` gives a stable comparison, and that needs its own include.

The walk is recursive from `f.path`, so it covers both the outbox and the folder that holds it. It does not look outside the test's folder, where other programs may be writing at the same time. The existing EXPECT_FALSE stays for the refusal itself. The new expectations follow from the contract in the header, so the outbox code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,13 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// The files and folders under `path`, to compare before and after a call.
+std::set<std::string> namesUnder(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(path)) names.insert(item.path().string());
+  return names;
+}
 
 RankedOutboxEntry entryFor(const std::string& ticket) {
   RankedOutboxEntry e;
@@ -69,10 +77,17 @@
 
   ASSERT_TRUE(rankedOutboxRemove(list[0], reason)) << reason;
   faults.clear();
-  EXPECT_EQ(rankedOutboxList(box, faults).size(), 1u);
+  // The other game stays, and so does the damaged entry.
+  const std::vector<RankedOutboxEntry> left = rankedOutboxList(box, faults);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ticket, b.ticket);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("dddd"), std::string::npos) << faults[0];
   // A ticket that is not one the server gives never names a file.
+  const std::set<std::string> before = namesUnder(f.path);
   RankedOutboxEntry bad = entryFor("../../etc/x");
   EXPECT_FALSE(rankedOutboxPut(box, bad, reason));
+  EXPECT_EQ(namesUnder(f.path), before);
 }
 
 TEST(RankedJson, AnswersAreReadAndGarbageIsRefused) {
